The store of spare tile copies often keeps the wrong ones. After a resize it throws away even full-size tile copies, which still fit the new grid. Once it is full, it destroys each copy just let go and holds on to old ones whose size may no longer be asked for. It also hands out copies in ordinary memory when the window asked for copies in the display's shared memory. Spare copies should stay useful across resizes, favour recent ones, and respect the requested memory, so that frames spend less on fresh memory. Closing the pictures should still free the spares.

The spare store exists so that a tile whose pixels change can draw into memory that is already cleared and faulted in. Today it is a plain `std::vector<cairo_surface_t*>`, filled by `releaseTileCopy` when the last holder lets go and searched from the back by `newTileSurface`. Three of its decisions work against that purpose: what it drops on a reset, what it drops when full, and what it regards as a match.

The first is in `reset`. It destroys every spare, with the comment that copies of the old size serve no tile of the new one. That holds for tiles cut short at the right or bottom edge of the screen, but `ScreenTiles` fixes the full tile at 256 × 128 pixels whatever the window size. An interior tile therefore has the same size before and after a resize. During a drag of the window border, each reset throws away the most reusable copies, and the next frame probably allocates the same sizes again.

The second is in `releaseTileCopy`. When the store already has 64 entries, the copy just let go is destroyed and the old ones stay. Nothing ages out, so entries that no tile asks for can occupy places until the next reset. This can happen because nodes that GTK still holds at a reset return their copies afterwards, at the old edge sizes. The limit is also called `kSpareTilePixels` although it counts surfaces, so I rename it to `kSpareTileCopies`.

The third is in `newTileSurface`. It compares only width and height, so a spare made by `cairo_image_surface_create` is handed out even when `memoryLike` is given. The desktop window passes its `sharedMemory` there to get images in memory the display can read directly. Once a plain spare of the right size exists, it is taken ahead of a surface made like `memoryLike`, and it can keep circulating for as long as it fits.

All three come from the same fact: the store knows only surfaces, and its rules are spread over three functions. I therefore gather them in one small class, `SpareTiles`, with `take`, `give`, `drop` and `size`. It sits in the anonymous namespace, so the header does not change and `spareCopies()` still reports the number of entries.

The store needs to know how a surface was made, and the surface does not say so reliably, because both kinds are used through the image surface calls. I record it when the surface is created, in a `displayMemory` flag on `TileCopy`. The store then keeps the `TileCopy` objects themselves instead of bare surfaces. The flag travels with the surface, and a reused copy needs no new `TileCopy`; `take` only sets `holders` back to 1 for the caller.

A parallel vector of flags would also work, but it would have to stay in step with the surfaces at every insertion and removal. Keeping the `memoryLike` surface in each entry would be more exact if several displays were in use, but it would hold display memory alive for longer. The program probably talks to one display, so a flag is enough.

For matching, a request with `memoryLike` accepts only a spare that has the flag. A request without it accepts either kind, as today, because shared memory is also ordinary readable and writable image memory. The search still goes from the back, so the copy let go most recently is preferred.

One edge needs care. `cairo_surface_create_similar_image` can fail or yield a surface without data, and the present code then falls back to a plain image. If I refused plain spares outright, a display that cannot give such images would get a fresh plain allocation for every renewed tile, which is worse than today. So after a failed attempt `newTileCopy` asks the store again for a spare of either kind, and creates a plain image only when there is none.

When the store is full, `give` destroys the front entry and appends the new copy. Entries are appended at the back and taken from as near the back as a match allows, so the front is the one that was let go longest ago. This is what clears out old edge sizes, and plain copies once the window asks for shared ones. Erasing the front of a vector moves at most 63 pointers, which is negligible next to copying one tile, so a different container is not worth it.

For `reset` I distinguish the count. With a nonzero count, `drop` keeps copies of exactly `kTileWidth` by `kTileHeight` and destroys the others. With zero, which is what the destructor passes, it destroys everything, so closing frees the spares as it does now. The cost is that full tiles survive a resize: at 4 bytes a pixel one copy is 131072 bytes, so 64 of them are 8 MiB, the same as a store full of such tiles holds today between resizes.

Take a store holding one 256 × 128 copy and one 232 × 128 copy when `reset(24)` is called, with no tile copies released by the reset itself. Under the present lines both are destroyed and the store has 0 entries. Under the new lines the 256 × 128 copy stays, the other goes, and the next full tile reuses the one that stayed, provided the kind of memory suits. With `reset(0)` both versions leave the store empty.

Now take a full store of 64 plain 232 × 128 copies and a 256 × 128 copy in shared memory that loses its last holder. Today that copy is destroyed, and the next request for its size allocates again. With the new rule the oldest 232 × 128 copy goes, the store stays at 64, and a 256 × 128 request with `memoryLike` finds the shared copy at once. If the store instead held only a plain 256 × 128 copy, that request would receive the plain copy today, whereas the new code makes one like `memoryLike`.

Tests can pin this through `spareCopies()`. Letting go of a node that alone held a copy must still raise the count by one when there is room. A reset to a nonzero count should leave full-size spares counted and cut ones gone, and destroying the pictures should bring the count to zero. The pixels a tile shows do not depend on any of this, because `tileNode` still overwrites every row of the copy before the node draws it.

@@ -11,27 +11,69 @@
 // it copy-on-write, and a copy let go or used again is then copied once more, into fresh cleared memory.
 struct TileCopy {
     cairo_surface_t* surface = nullptr;
+    bool displayMemory = false;  // made like the image in the display's shared memory
     int holders = 1;
 };
 
 namespace {
 
-constexpr size_t kSpareTilePixels = 64;
-
-// Copies nothing holds any more, kept for the next tiles (no fresh memory to clear or fault in): shared by
-// the window's pictures, on the main thread.
-std::vector<cairo_surface_t*>& spareTileCopies() {
-    static auto* spare = new std::vector<cairo_surface_t*>();
+constexpr size_t kSpareTileCopies = 64;
+
+// Copies nothing holds any more, kept for the next tiles (no fresh memory to clear or fault in), the one
+// let go longest ago first: shared by the window's pictures, on the main thread.
+class SpareTiles {
+public:
+    // The copy of that size let go last, held once by the caller; null when none serves. `displayMemory`
+    // asks for one made like the display's shared memory; without it either kind serves.
+    TileCopy* take(int width, int height, bool displayMemory) {
+        for (size_t k = copies_.size(); k-- > 0;) {
+            TileCopy* c = copies_[k];
+            if (!hasSize(c, width, height) || (displayMemory && !c->displayMemory)) continue;
+            copies_.erase(copies_.begin() + std::ptrdiff_t(k));
+            c->holders = 1;
+            return c;
+        }
+        return nullptr;
+    }
+    // Keeps a copy; when there are enough, the one let go longest ago makes room for it.
+    void give(TileCopy* c) {
+        if (copies_.size() >= kSpareTileCopies) {
+            destroy(copies_.front());
+            copies_.erase(copies_.begin());
+        }
+        copies_.push_back(c);
+    }
+    // Drops the copies of tiles cut short by the screen's edge, and the full tiles' when asked.
+    void drop(bool fullTilesToo) {
+        std::vector<TileCopy*> kept;
+        for (TileCopy* c : copies_) {
+            if (!fullTilesToo && hasSize(c, ScreenTiles::kTileWidth, ScreenTiles::kTileHeight)) kept.push_back(c);
+            else destroy(c);
+        }
+        copies_.swap(kept);
+    }
+    size_t size() const { return copies_.size(); }
+
+private:
+    static bool hasSize(const TileCopy* c, int width, int height) {
+        return cairo_image_surface_get_width(c->surface) == width && cairo_image_surface_get_height(c->surface) == height;
+    }
+    static void destroy(TileCopy* c) {
+        cairo_surface_destroy(c->surface);
+        delete c;
+    }
+
+    std::vector<TileCopy*> copies_;
+};
+
+SpareTiles& spareTiles() {
+    static auto* spare = new SpareTiles();
     return *spare;
 }
 
 void releaseTileCopy(TileCopy* c) {
     assert(c->holders > 0);
-    if (--c->holders > 0) return;
-    std::vector<cairo_surface_t*>& spare = spareTileCopies();
-    if (spare.size() < kSpareTilePixels) spare.push_back(c->surface);
-    else cairo_surface_destroy(c->surface);
-    delete c;
+    if (--c->holders == 0) spareTiles().give(c);
 }
 
 cairo_surface_t* acquireTileCopy(cairo_pattern_t*, void* data, cairo_surface_t*, const cairo_rectangle_int_t*) {
@@ -44,24 +86,18 @@
 }
 void finishTileCopyPattern(cairo_pattern_t*, void* data) { releaseTileCopy(static_cast<TileCopy*>(data)); }
 
-cairo_surface_t* newTileSurface(int width, int height, cairo_surface_t* memoryLike) {
-    std::vector<cairo_surface_t*>& spare = spareTileCopies();
-    for (size_t k = spare.size(); k-- > 0;) {
-        cairo_surface_t* surface = spare[k];
-        if (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height) continue;
-        spare.erase(spare.begin() + std::ptrdiff_t(k));
-        return surface;
-    }
-    cairo_surface_t* surface = nullptr;
-    if (cairo_surface_t* shared = memoryLike) {
-        surface = cairo_surface_create_similar_image(shared, CAIRO_FORMAT_ARGB32, width, height);
-        if (surface && (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !cairo_image_surface_get_data(surface))) {
-            cairo_surface_destroy(surface);
-            surface = nullptr;
-        }
-    }
-    if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    return surface;
+// A copy to put a tile's pixels in, held once by the caller: a spare one that serves, else a new one.
+TileCopy* newTileCopy(int width, int height, cairo_surface_t* memoryLike) {
+    if (TileCopy* spare = spareTiles().take(width, height, memoryLike != nullptr)) return spare;
+    if (memoryLike) {
+        cairo_surface_t* surface = cairo_surface_create_similar_image(memoryLike, CAIRO_FORMAT_ARGB32, width, height);
+        if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(surface))
+            return new TileCopy{surface, true};
+        if (surface) cairo_surface_destroy(surface);
+        // The display gives none: a spare copy in plain memory is still better than a fresh one.
+        if (TileCopy* spare = spareTiles().take(width, height, false)) return spare;
+    }
+    return new TileCopy{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
 }
 
 // Whether two pictures' pixels in a rectangle are the same.
@@ -104,7 +140,7 @@
 GskRenderNode* tileNode(cairo_surface_t* backing, const PixelRect& t, int density, TileCopy*& shown,
                         cairo_surface_t* memoryLike) {
     // A copy: the node keeps drawing it while the backing changes under later frames.
-    auto* copy = new TileCopy{newTileSurface(t.width(), t.height(), memoryLike)};
+    TileCopy* copy = newTileCopy(t.width(), t.height(), memoryLike);
     cairo_surface_t* surface = copy->surface;
     const int from = cairo_image_surface_get_stride(backing), to = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(backing) + size_t(t.y0) * size_t(from) + size_t(t.x0) * 4;
@@ -121,7 +157,7 @@
     ++copy->holders;  // the pattern's, let go with it
     GskRenderNode* node = patternNode(at, pattern, density);
     if (shown) releaseTileCopy(shown);
-    shown = copy;  // the tile's hold, from `new`
+    shown = copy;  // the tile's hold, from newTileCopy
     return node;
 }
 
@@ -166,9 +202,9 @@
     if (before_) cairo_surface_destroy(before_);
     before_ = nullptr;
     keptValid_ = false;
-    // Copies of the old size serve no tile of the new one.
-    for (cairo_surface_t* p : spareTileCopies()) cairo_surface_destroy(p);
-    spareTileCopies().clear();
+    // Full tiles are the same at every screen size, so their copies serve the new one too; those cut short
+    // by the old screen's edge most likely do not. With no tiles to come, none is kept.
+    spareTiles().drop(count == 0);
 }
 
 bool TilePictures::renew(int index, cairo_surface_t* backing, const PixelRect& tile, int density, cairo_surface_t* memoryLike) {
@@ -270,7 +306,7 @@
     return true;
 }
 
-size_t TilePictures::spareCopies() const { return spareTileCopies().size(); }
+size_t TilePictures::spareCopies() const { return spareTiles().size(); }
 
 GskRenderNode* TilePictures::wholeBacking(cairo_surface_t* backing, int density) { return wholeNode(backing, density); }
 
